Some laptop batteries offer no usable energy or charge readings, only the kernel's own percentage in the `capacity` file. For such a battery, `PowerControl::battery` reports that the machine has a battery but leaves the percentage unknown, although the kernel states it. Please report that percentage in this case. Batteries whose energy or charge readings work today must keep the number they get now.

For each internal battery, `battery` calls `percentFrom` with the prefix `energy` and, if that yields nothing, with `charge`. When both calls come back empty, neither branch assigns `result.percent`, so the battery only sets `hasBattery`. The cause is that no third source is consulted: a power supply directory can also hold a `capacity` file, in which the kernel states the percentage directly, and the loop does not read it. Some drivers provide only that file, and then `percent` stays `std::nullopt` even though the answer is available.

I want `capacity` to be the last resort and not the first choice. Reading it first would be simpler, but it could change the number for batteries that already work, because the kernel's figure and the computed one can differ by a rounding step or more. Keeping the order energy, charge, capacity means that a battery with a usable pair gets the same result as today. I also prefer to move the whole choice into one helper that returns the percentage of a single battery. The loop then has one assignment, instead of a third `else if` branch that does the same thing as the first two.

The value in `capacity` needs the same caution as the computed one. `percentFrom` already caps its result at 100, so I cap `capacity` at 100 as well, and a battery that states 103 reads as 100. A negative number makes no sense as a percentage, so it is skipped and the percentage stays unknown. I read the file through `readInteger`, which probably returns nothing for a missing file or for text that is not a whole number; both cases then end as unknown too.

Take a single supply of type `Battery` with `capacity` holding 57 and no energy or charge files. Under the present lines, `percent` is empty; with the fallback it is 57. Now take two batteries, where the first computes to 80 from its energy files and the second has only `capacity` at 40. Today the second one assigns nothing, so the result keeps 80. With the fallback the second one assigns 40, and the result is 40. That is a visible difference, but it follows the rule the loop already applies, namely that a later battery with a known percentage overwrites an earlier one. A battery without any usable reading still leaves the earlier value alone.

Tests should pin down the battery that has only `capacity`, the cap for a value above 100, and the negative value that stays unknown. One more case should give a battery both a usable energy pair and a different `capacity`, and expect the computed number, since that protects the order of the sources. The `Battery` struct already has an optional `percent`, so callers need no change, and a missing root must still compare equal to `Battery{}`.

@@ -73,6 +73,27 @@
     return std::min<int64_t>(static_cast<int64_t>(percent), 100);
 }
 
+/// The percentage the kernel states itself. Above 100 reads as full here too; a negative
+/// value is nonsense and skipped.
+std::optional<int64_t> percentFromCapacity(const fs::path& supply) {
+    const auto capacity = readInteger(supply / "capacity");
+    if (!capacity || *capacity < 0) {
+        return std::nullopt;
+    }
+    return std::min<int64_t>(*capacity, 100);
+}
+
+/// The percentage of one battery: computed from its energy, else from its charge, else as
+/// the kernel states it, which is all that some drivers offer.
+std::optional<int64_t> batteryPercent(const fs::path& supply) {
+    for (const char* prefix : {"energy", "charge"}) {
+        if (const auto percent = percentFrom(supply, prefix)) {
+            return percent;
+        }
+    }
+    return percentFromCapacity(supply);
+}
+
 bool isInternalBattery(const fs::path& supply, const std::string& type) {
     // Mice, keyboards and headsets report their batteries with the scope "Device".
     return type == "Battery" && readLine(supply / "scope").value_or("") != "Device";
@@ -94,10 +115,8 @@
         const std::string type = readLine(supply / "type").value_or("");
         if (isInternalBattery(supply, type)) {
             hasBattery = true;
-            if (auto percent = percentFrom(supply, "energy")) {
+            if (const auto percent = batteryPercent(supply)) {
                 result.percent = percent;
-            } else if (auto charge = percentFrom(supply, "charge")) {
-                result.percent = charge;
             }
         } else if (isExternalSupplyOnline(supply, type)) {
             externalPower = true;
